The date field and the typed-date read understand absolute dates alone. Someone who wants "two weeks from this date" has to press a date key repeatedly or work the date out, and typing +14 just sounds the tone and asks again.

Please let a signed number of days, weeks or months, such as +14, -2w or +1m, be typed to move from the date shown. In the field, the moved date should be displayed and still need accepting; the typed-date read returns it directly. A distance that leads outside the installed range is refused like a typed date.

EDIT_DATE_FIELD treats a key in one of two ways once the accepting keys, help and Esc are dealt with. A move goes to STEP_DATE_BY_KEY and the loop continues. Anything else blanks the eight cells and starts READ_TYPED_DATE, which hands the text to PARSE_NUMERIC_DATE. That parser wants at least two numbers, so the only text that leads anywhere is an absolute date.

Take a field showing 20 December 2026 and the text "+14" followed by Enter. The parser finds one number, returns something other than 1 and leaves typed equal to date. So refused is false, the two-tone sounds, the old date is shown again and the loop asks for another text. The range message does not appear either, so the user gets no hint. The input has a perfectly clear meaning, and today it is a dead end.

The notation I want is small: a sign, a number and an optional letter for days, weeks or months, with days as the default. A leading sign is what separates it from a date, and the match has to cover the whole text. "-12-25" starts with a sign and digits, but "-25" remains after the number, which is more than one unit letter, so it still goes to PARSE_NUMERIC_DATE as it does now. A lone "+" has no digits and "-5/" ends in something that is not a unit, so both take that same path too.

The base should be the date the field shows, not today. READ_TYPED_DATE already receives that date in its date parameter, because EDIT_DATE_FIELD passes a copy of current, and it is also the date shown again after a refusal. Counting from it means a distance composes with the date keys and with a previous distance: "+1m" and then "-3" does what it appears to do.

The more important decision is what happens after a distance is read. A typed date ends the field at once with kEnterEnds, which is fine because the user has just written that date. With "+45" the user has not seen the result, and accepting it immediately would give the caller a date nobody has looked at. I therefore treat a distance in the field as a move: current changes, the calendar is redrawn if it is on screen, and the loop goes on, so the top of the loop shows the new date and waits for a key. Enter, Tab or Shift-Tab then accepts it as they accept any shown date.

This means EDIT_DATE_FIELD must know which kind of text it got, and the int from READ_TYPED_DATE cannot say so without changing its contract of 1 for a date and 0 for Esc. I keep that function's signature and results, and move its body into an internal read_typed_text that returns a three-valued TypedText. READ_TYPED_DATE becomes a thin wrapper that maps kGivenUp to 0 and the other two values to 1. A direct user of it gets the moved date with a result of 1, which is reasonable because it has no field of its own to continue.

For the arithmetic I reduce every unit to a number of days and let ADD_DAYS or SUBTRACT_DAYS do the stepping. Days and weeks are trivial. Months need the calendar, and DAYS_IN_MONTHS always counts February as 29 days, so it would be wrong in most years. std::chrono's year_month_day gives the target directly, and the difference between the two sys_days values is the day count.

Adding months can name a day that does not exist. 31 January 2027 with "+1m" first gives 31 February, which is not ok(), so I replace it with the last day of that month, 28 February, and the count is 28 days. That matches how the Ctrl-Left and Ctrl-Right keys cut the day to the month's length, so the typed form and the keys agree.

Under the new code the first example gives this: "+14" from 20 December 2026 is a count of 14 days, the result is 3 January 2027, and if the installed range covers it, the field shows it and waits. "-2w" from the same date is minus 14 days and gives 6 December. In both cases the caller's date is still untouched, since it is written only on acceptance.

A result outside the range could be clamped to the first or last installed day, as the date keys do. I prefer refusal. A key press overshoots by one step, while a typed number that misses the range is more likely a typing mistake, and typed dates are already refused there. IS_VALID_DATE makes the decision, and the existing tail then sounds the tone, shows the old date and brings up SHOW_DATE_RANGE_LIMIT, because typed now differs from date.

The number itself needs a bound. Eight cells leave room for seven digits, and ADD_DAYS steps single days, so millions of steps would be pointless and could push the year to odd values. I cap the count at 9999. The installed range is at most two years and nine months long, so 9999 days already lead out of it from any day inside, and weeks or months lead further. A longer number is therefore still refused with the range message rather than silently becoming something usable.

Esc keeps its present meaning. While a text is being typed, it leaves result at 0 and gives up the whole field, and that holds after an earlier distance as well, so the selected date returns to what it was before the field. The upper limit also needs no new logic: it is checked only on acceptance, so a distance may pass it meanwhile and is pulled back to the limit with the error tone at the end. The comment there mentions only the keys, so it has to mention distances too.

One thing I rely on is that READ_COMMAND_KEY delivers "+" and "-" as kClassCharacter, because only that class is put back as the first character of the text. That is probably so for both the main keys and the grey ones, but it should be checked with real key words. The callers that compare the returned key see the same values as before, since a distance alone never ends the field.

Tests should pin the field first: "+14", Enter, Enter gives the date fourteen days on and a result of 13, while "+14", Enter, Esc gives 0 and leaves both the caller's date and the selected date alone. Further cases are "+1m" from the 31st of a month before a shorter one, upper-case unit letters, a distance beyond the range followed by a valid date, and "-12-25" still being read as a date. READ_TYPED_DATE should be called directly once with a distance, to fix its result of 1.

@@ -1,15 +1,22 @@
 /*
  * Edits a date in place, with the session's selected date as the working copy, so the date keys
  * and the month calendar act on the same value as the field. PROMPT_FOR_DATE draws a box and runs
- * EDIT_DATE_FIELD in it; the field hands over to READ_TYPED_DATE at the first key that is not a
- * move, an accepting key, help or Esc. A result of 0 means Esc all the way up, and the selected
- * date is then restored. The caller's date is written only on acceptance.
+ * EDIT_DATE_FIELD in it; the field hands over to read_typed_text at the first key that is not a
+ * move, an accepting key, help or Esc. The text is either a date, which accepts the field, or a
+ * distance from the date shown ("+14" days, "-2w" weeks, "+1m" months), which moves the date and
+ * lets the field go on. READ_TYPED_DATE is the same read for a caller without a field. A result of
+ * 0 means Esc all the way up, and the selected date is then restored. The caller's date is written
+ * only on acceptance.
  */
 #include "dos/ui/calendar/date_field.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/runtime/screen/cursor.h"
 #include "dos/runtime/screen/screen_blocks.h"
@@ -34,6 +41,9 @@
 
 constexpr int kDateWidth = 8;
 constexpr int kDayFirstLine = 56, kMonthFirstLine = 23, kDateHelpTopic = 2;
+// A typed distance with a larger number counts as this one. The installed range is shorter than
+// three years, so even as days it leads outside from any day inside, and the date is refused.
+constexpr int kLongestDistance = 9999;
 // Key words hold the scan code in the high byte and the character in the low byte. The names
 // ending in Scan are bare scan codes, the form in which READ_COMMAND_KEY delivers command keys.
 constexpr std::uint16_t kRightWord = 0x4D00, kTabWord = 0x0F09, kShiftTabWord = 0x0F00;
@@ -60,13 +70,81 @@
   if (client.calendar.on_screen) DRAW_MONTH_CALENDAR(client, client.session.client.selected_date);
 }
 
-}  // namespace
-
-int READ_TYPED_DATE(Client& client, DosDate& date) {
+// What a typed text gave: nothing because of Esc, a date, or a distance the date was moved by.
+enum class TypedText { kGivenUp, kDate, kDistance };
+
+enum class DistanceUnit { kDay, kWeek, kMonth };
+
+// A distance from the date shown; a negative count goes back.
+struct DateDistance {
+  int count = 0;
+  DistanceUnit unit = DistanceUnit::kDay;
+};
+
+std::optional<DistanceUnit> unit_from_letter(char letter) {
+  switch (letter) {
+    case 'd':
+    case 'D': return DistanceUnit::kDay;
+    case 'w':
+    case 'W': return DistanceUnit::kWeek;
+    case 'm':
+    case 'M': return DistanceUnit::kMonth;
+    default: return std::nullopt;
+  }
+}
+
+// A sign, a number and at most one unit letter, days without one. Any other text gives none and is
+// left to the date parser, so "-12-25" is still read as a date.
+std::optional<DateDistance> read_distance(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool back = text.front() == '-';
+  text.remove_prefix(1);
+  DateDistance distance;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    distance.count = std::min(distance.count * 10 + (text[digits] - '0'), kLongestDistance);
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  if (text.size() > 1) return std::nullopt;
+  if (!text.empty()) {
+    const std::optional<DistanceUnit> unit = unit_from_letter(text.front());
+    if (!unit) return std::nullopt;
+    distance.unit = *unit;
+  }
+  if (back) distance.count = -distance.count;
+  return distance;
+}
+
+// The single days that the distance makes from this date, negative for back.
+int days_to_move(const DosDate& date, const DateDistance& distance) {
+  if (distance.unit == DistanceUnit::kDay) return distance.count;
+  if (distance.unit == DistanceUnit::kWeek) return distance.count * 7;
+  const std::chrono::year_month_day from{std::chrono::year{date.year.get()}, std::chrono::month{date.month},
+                                         std::chrono::day{date.day}};
+  std::chrono::year_month_day to = from + std::chrono::months{distance.count};
+  // The day is cut to the month's length: a month after 31 January is the last day of February.
+  if (!to.ok()) to = to.year() / to.month() / std::chrono::last;
+  return static_cast<int>((std::chrono::sys_days{to} - std::chrono::sys_days{from}).count());
+}
+
+DosDate move_by_distance(DosDate date, const DateDistance& distance) {
+  const int days = days_to_move(date, distance);
+  if (days < 0) {
+    SUBTRACT_DAYS(date, -days);
+  } else {
+    ADD_DAYS(date, days);
+  }
+  return date;
+}
+
+// Reads a text at the output position until it gives a date inside the installed range, or Esc.
+// A distance counts from the date passed in, which is the one the user sees.
+TypedText read_typed_text(Client& client, DosDate& date) {
   const int column = client.rt.screen.column, row = client.rt.screen.row;
   TabLeavesScope tab_leaves(client);
-  // The outer loop asks again with an empty text after a refused date. The inner loop goes on with
-  // the same text when a full field is followed by a key that does not end it.
+  // The outer loop asks again with an empty text after a refused date or distance. The inner loop
+  // goes on with the same text when a full field is followed by a key that does not end it.
   for (;;) {
     std::array<char, kDateWidth + 1> text{};
     int cursor = 0;
@@ -74,11 +152,11 @@
       go_to(client, column, row);
       const std::uint16_t ended =
           EDIT_LINE(client, text, kDateWidth, cursor, [&](int&) { return read_key_with_help(client); });
-      if ((ended & 0xFF) == 27) return 0;
+      if ((ended & 0xFF) == 27) return TypedText::kGivenUp;
       if (ended != kRightWord) break;
       // A full field ends the text only with the key that follows: Enter, Tab or Esc; others edit on.
       const std::uint16_t next = read_key_with_help(client);
-      if ((next & 0xFF) == 27) return 0;
+      if ((next & 0xFF) == 27) return TypedText::kGivenUp;
       if ((next & 0xFF) == 13 || next == kTabWord || next == kShiftTabWord) break;
       // The key goes back to be read again by the editor, which resumes with the cursor behind the
       // eighth character. With "12/25/28" the eighth character fills the field and the Enter after
@@ -87,16 +165,32 @@
       cursor = kDateWidth;
     }
     DosDate typed = date;
-    if (PARSE_NUMERIC_DATE(client.session.range, text.data(), client_today(client), day_first(client), typed) == 1) {
+    const std::optional<DateDistance> distance = read_distance(text.data());
+    bool accepted = false;
+    if (distance) {
+      typed = move_by_distance(date, *distance);
+      accepted = IS_VALID_DATE(client.session.range, typed);
+    } else {
+      accepted =
+          PARSE_NUMERIC_DATE(client.session.range, text.data(), client_today(client), day_first(client), typed) == 1;
+    }
+    if (accepted) {
       date = typed;
-      return 1;
-    }
-    // Fewer than two numbers leave the date as it was; a date that was read is refused by the range.
+      return distance ? TypedText::kDistance : TypedText::kDate;
+    }
+    // Fewer than two numbers without a distance leave the date as it was; a date that was read or
+    // reached by a distance is refused by the range.
     const bool refused = !(typed == date);
     SOUND_TWO_TONE(client);
     show_date_at(client, column, row, date);
     if (refused) SHOW_DATE_RANGE_LIMIT(client);
   }
+}
+
+}  // namespace
+
+int READ_TYPED_DATE(Client& client, DosDate& date) {
+  return read_typed_text(client, date) == TypedText::kGivenUp ? 0 : 1;
 }
 
 std::uint16_t EDIT_DATE_FIELD(Client& client, int column, int row, DosDate& date, DateFieldOptions options) {
@@ -138,7 +232,7 @@
       STEP_DATE_BY_KEY(client, key);
       continue;
     }
-    // Anything else starts a typed date, a typed character as its first.
+    // Anything else starts a typed date or distance, a typed character as its first.
     if (key_class == kClassCharacter) PUT_BACK_CLIENT_KEY(client, key);
     go_to(client, column, row);
     rt::REPEAT_CHAR_RIGHT(client.rt, ' ', kDateWidth);
@@ -146,9 +240,13 @@
     DosDate typed = current;
     // Esc while typing leaves the result at 0, so it gives up the whole field and not just the
     // typed text.
-    if (READ_TYPED_DATE(client, typed) == 0) break;
+    const TypedText given = read_typed_text(client, typed);
+    if (given == TypedText::kGivenUp) break;
     current = typed;
     redraw_calendar(client);
+    // A distance moves the date as the date keys do: the user has not seen the date it leads to, so
+    // the field shows it and waits for an accepting key.
+    if (given == TypedText::kDistance) continue;
     // A typed date reports Enter even when Tab or Shift-Tab ended it.
     result = kEnterEnds;
     break;
@@ -156,9 +254,9 @@
   if (result == 0) {
     current = before;
   } else {
-    // The limit is applied only on acceptance, so the keys may move past it meanwhile. With a
-    // limit of 10 January, 15 January becomes the 10th and the 9th stays; the 10th itself is
-    // unchanged but still sounds the tone.
+    // The limit is applied only on acceptance, so the keys and typed distances may move past it
+    // meanwhile. With a limit of 10 January, 15 January becomes the 10th and the 9th stays; the
+    // 10th itself is unchanged but still sounds the tone.
     if (options.upper_limit && COMPARE_DATES(current, CompareMode::kAtLeast, *options.upper_limit)) {
       current = *options.upper_limit;
       SOUND_ERROR_TONE(client);
